In the Open dialog, a typed file name that differs from the file on disk in letter case is refused with "File not found". Typing readme.txt does not open README.TXT, although the dialog follows Windows behaviour elsewhere and Windows would open it. Please make such a name open the file that is there, and return the name as it is spelled on disk. An exact match must still come first. If several files fit the typed name, tell the user which ones and let them choose again. Folders must not count as a match.

After the user presses Open, the loop in ShowOpenDialog takes the path from the chooser and asks WhyInexpressible whether the path rules can carry it. If they can, a single g_file_test with G_FILE_TEST_EXISTS decides the rest. A path that passes is returned through FromNativePath, and any other expressible path goes to TellFileNotFound. That test asks the file system for the exact bytes of the name, so on an ordinary Linux file system the letter case has to be right.

This is awkward because the rest of the dialog presents itself as the Windows one. TellFileNotFound even uses the Windows dialog's words, and the filter patterns are already prepared to ignore letter case. A user can therefore see README.TXT in the list, type readme.txt, and be told that the file is not found. The warning is wrong by the rules the dialog otherwise follows, and it asks the user to check a name that looks correct.

Take a folder /opt/zav that holds only README.TXT, and a user who types readme.txt. Today path is /opt/zav/readme.txt, the existence test fails, and the warning reads "readme.txt", "File not found." and "Check the file name and try again." With the change, the folder is searched, exactly one file fits, and the function returns \opt\zav\README.TXT. The spelling has to come from the disk, because whoever opens the file next needs a path that exists.

The search belongs in the branch that reports a missing file today. The exact test stays first, so a name that exists as typed is returned just as it is now, even if a neighbour differs from it only in letter case. This also means that the folder is read only when the dialog would otherwise have refused the name. I add a short comment above the exact test, because its position now carries meaning.

Linux allows something Windows normally does not: several files in one folder whose names differ only in letter case. If /opt/zav holds both Readme.txt and README.TXT and the user types readme.txt, taking the first entry that g_dir_read_name delivers would make the result depend on directory order. Choosing silently would also hide the fact that there is a choice. FindIgnoringCase therefore returns all the matches, and the loop accepts the result only when there is exactly one.

For more than one match, a new warning, TellSeveralMatches, shows the typed name, lists the files that fit and asks the user to choose one of them. The matches are sorted, so in this example README.TXT is listed before Readme.txt every time. The loop then continues to ReturnToFolderOf as it does after any refusal, which brings the chooser back to the folder where those files are. With no match at all, TellFileNotFound is called with the same arguments as today, and only its comment needs to say that the name is missing in any letter case.

For the comparison, g_utf8_casefold looks like the obvious tool, but it performs full case folding, which can turn one character into two. The German sharp s becomes "ss", so two names that Windows keeps apart would be treated as the same. I compare one character at a time with g_unichar_toupper instead, which maps one character to one character. SameIgnoringCase stops at the first difference, and its final comparison is true only if both names end together, so readme does not match readme.txt.

The UTF-8 functions need valid input. The typed path has already passed WhyInexpressible by the time the search runs, and one of the reasons it reports is text that is not UTF-8. Names read from the folder carry no such promise, so each one goes through g_utf8_validate before it is compared, and an invalid one is skipped. A matching name cannot introduce a backslash either, because a backslash has no other case and the typed name holds none. FromNativePath should therefore accept a matched path as readily as it would accept the typed one.

Not every directory entry that fits is a useful answer. If the user types docs and the folder contains a directory called Docs, returning that directory as a chosen file would be worse than the present warning. FindIgnoringCase therefore leaves out directories. It also requires the candidate to pass G_FILE_TEST_EXISTS, because a dangling symbolic link appears in the listing but cannot be opened. In both cases the user still gets "File not found.", as today.

The folder itself may be missing or unreadable. In that case g_dir_open returns null, the search yields no matches, and the user again sees the familiar warning. I do not raise an error there, since the loop already treats a missing path as something the user can correct. The GDir needs closing on every path out of the function, including an exception from a growing vector, so I give it a small owning pointer, DirectoryPointer, in the same spirit as GText.

Only the file name is compared without regard to letter case, and the folder part is used as the chooser gave it. That matches the need, because a user normally reaches the folder by browsing and types just the last name. Changing the filters would not help, since they decide what is listed and have no say over a typed name. For callers the result type is the same, and cancelling still returns nothing. The difference they can notice is that the returned name may have other letter case than the one typed.

A test of the dialog should use a temporary folder and cover an exact name beside a variant, a single variant, two variants, a directory as the only variant, and no match at all. The exact name must return itself, the single variant must return the spelling on disk, and the other three must each lead to a warning and a reopened dialog. The helpers are local to this file, so such a test has to drive ShowOpenDialog itself, which probably needs a display and some way to answer the chooser.

@@ -1,4 +1,8 @@
 #include "OpenDialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -14,6 +18,12 @@
 namespace {
 
 using GText = linuxplatform::GMemory<gchar>;
+
+struct DirectoryCloser {
+    void operator()(GDir* directory) const noexcept { g_dir_close(directory); }
+};
+
+using DirectoryPointer = std::unique_ptr<GDir, DirectoryCloser>;
 
 void AddFilters(GtkFileChooser* chooser, const std::u16string& filterText) {
     for (const FilterEntry& entry : ParseFilter(filterText)) {
@@ -35,7 +45,7 @@
     }
 }
 
-// The Windows dialog's own words for a name that is not there.
+// The Windows dialog's own words for a name that is not there in any letter case.
 void TellFileNotFound(const gchar* path, const std::string& title) {
     const GText name(g_filename_display_basename(path));
     ShowWarning(std::string(name.get()) + "\nFile not found.\nCheck the file name and try again.",
@@ -56,6 +66,22 @@
                 title);
 }
 
+// Linux may hold several files whose names differ only in letter case. When the typed name is
+// none of them exactly, the user has to say which one is meant.
+void TellSeveralMatches(const gchar* path, const std::vector<std::string>& matches,
+                        const std::string& title) {
+    const GText shown(g_filename_display_basename(path));
+    std::string text = std::string(shown.get()) +
+                       "\nSeveral files have this name in different letter case:";
+    for (const std::string& match : matches) {
+        const GText name(g_filename_display_basename(match.c_str()));
+        text += "\n";
+        text += name.get();
+    }
+    text += "\nChoose one of them.";
+    ShowWarning(text, title);
+}
+
 // Shown again, GTK's dialog would start on its "Recent" list, where Open ignores a typed name.
 // It goes back to the refused file's folder instead, as the Windows dialog stays in its folder.
 void ReturnToFolderOf(GtkFileChooser* chooser, const gchar* path,
@@ -66,6 +92,44 @@
     } else {
         SetInitialFolder(chooser, initialFolder);
     }
+}
+
+// Compares character by character: a letter equals its other case, but one character never
+// equals two, as full case folding would have it. Both texts must be valid UTF-8.
+bool SameIgnoringCase(const gchar* left, const gchar* right) {
+    while (*left != '\0' && *right != '\0') {
+        if (g_unichar_toupper(g_utf8_get_char(left)) !=
+            g_unichar_toupper(g_utf8_get_char(right))) {
+            return false;
+        }
+        left = g_utf8_next_char(left);
+        right = g_utf8_next_char(right);
+    }
+    return *left == *right;
+}
+
+// The files in path's folder that bear path's name in any letter case, sorted. Folders and
+// dangling links are left out: neither can be opened as a file.
+std::vector<std::string> FindIgnoringCase(const gchar* path) {
+    std::vector<std::string> matches;
+    const GText folder(g_path_get_dirname(path));
+    const GText wanted(g_path_get_basename(path));
+    const DirectoryPointer directory(g_dir_open(folder.get(), 0, nullptr));
+    if (!directory) {
+        return matches;
+    }
+    while (const gchar* name = g_dir_read_name(directory.get())) {
+        if (g_utf8_validate(name, -1, nullptr) == FALSE || !SameIgnoringCase(name, wanted.get())) {
+            continue;
+        }
+        const GText match(g_build_filename(folder.get(), name, nullptr));
+        if (g_file_test(match.get(), G_FILE_TEST_EXISTS) != FALSE &&
+            g_file_test(match.get(), G_FILE_TEST_IS_DIR) == FALSE) {
+            matches.emplace_back(match.get());
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 } // namespace
@@ -99,13 +163,22 @@
         }
         const std::optional<linuxplatform::Inexpressible> reason =
             linuxplatform::WhyInexpressible(path.get());
+        // The exact name wins over one that differs in letter case.
         if (!reason && g_file_test(path.get(), G_FILE_TEST_EXISTS) != FALSE) {
             return linuxplatform::FromNativePath(path.get());
         }
         if (reason) {
             TellInexpressible(path.get(), *reason, title);
         } else {
-            TellFileNotFound(path.get(), title);
+            const std::vector<std::string> matches = FindIgnoringCase(path.get());
+            if (matches.size() == 1) {
+                return linuxplatform::FromNativePath(matches.front());
+            }
+            if (matches.empty()) {
+                TellFileNotFound(path.get(), title);
+            } else {
+                TellSeveralMatches(path.get(), matches, title);
+            }
         }
         ReturnToFolderOf(chooser, path.get(), settings.initialFolder);
     }
